The shared school test server can hand a test something that does not work. If a test has stopped the server, schoolServer still returns it as if it were usable, so later tests fail for a reason that is not theirs. When freshSchool fails, the caller's SchoolDatabase already names a database and services that may not exist. A failed start also outlives stopSchoolServer and blocks every later request. A stopped server should run again on the next request or be reported as unavailable, a failed freshSchool should leave the caller's struct untouched, and stopSchoolServer should clear the failure.

schoolServer decides whether it has something to return by looking only at whether server() holds an object. Its start branch is guarded by !server() && startFailure().isEmpty(), and its end writes *why only when server() is null. Nothing there asks whether the PostgresServer it holds is running. PostgresServer has a public stop(), and schoolServer hands out a plain pointer, so any test can stop the shared server. From then on the object exists but nothing answers, and schoolServer returns it without a word in why.

Suppose a first test has received school1 and has then stopped the server, perhaps because an assertion ended it before its own restart. The next freshSchool call gets a non-null pg, sets the caller's name to "school2" and admin to "school2_admin", and calls createDatabase on a server that is down. That call fails, so freshSchool returns false with whatever connection error why() holds, and the same happens to each test after it. With the new code, schoolServer sees that isRunning() is false and calls start(). It returns a running server, and freshSchool goes on to make school2 normally.

Starting the same object again is the right repair, rather than discarding it and building another. The comment on stop() in PostgresServer says that the data stays for the next start(), so the group roles, the login roles and the databases made so far are still in the cluster. The role creation must therefore not run a second time, because CREATE ROLE would fail on roles that already exist. That is why the restart gets a branch of its own beside the one that builds and prepares a server. A new object would also invalidate the pointer that school_test.cpp keeps in its server variable.

The restart itself can fail. I store that reason in startFailure(), just as for a first start, so that each following test does not have to wait for another hopeless attempt. The stopped object stays in server(), because a test may still hold a pointer to it. This means the end of schoolServer can no longer take a non-null server() as success. It has to check isRunning() as well, write *why from startFailure() and return nullptr. The header already promises null with a reason when the server cannot start, so callers need no new handling.

I check isRunning() at the end, instead of returning null whenever startFailure() holds text. If a restart fails once and a test later brings the same server up through its own pointer, the server is usable and should be returned. The stored reason does remain in that case, so a further stop would not lead to another automatic attempt. I accept that, because it follows the existing rule that a failed start is not retried.

freshSchool has a related fault in what it gives back. It assigns school->name, school->admin, school->pupil and school->teacher before createDatabase has run. If the database, a service or setupSchool then fails, the function returns false, but the caller's struct is already filled in. For example, if setupSchool fails for a third school, a SchoolDatabase that was empty before the call now holds "school3" and "school3_admin", although no usable school stands behind them. With the new code its four strings are still empty after the same failure.

To get this, I build the names in a local SchoolDatabase called fresh and use it for createDatabase, the three addService calls and setupSchool. It is copied to *school only after the last step has succeeded. Clearing *school on each failure path would be an alternative, but it would have to be repeated at each return, and it would wipe a value that the caller had before the call. With setUp false the copy happens once the services exist, so the security test that asks for a database without the schema receives the same names as today.

I do not drop a database whose services or setup failed. The serial counter has already moved on, so the leftover cannot collide with the next name, and it disappears with the server's folder. Dropping it would need another statement on a server that has just failed, and that statement could overwrite the why() text that explains the first failure.

stopSchoolServer is the last piece. It resets server() but leaves startFailure() as it is, and its comment admits that a later schoolServer call then starts nothing. This matters more once a failed restart can store a reason, because a kept server's trouble would outlive the server itself. Clearing the reason together with the reset gives the next request a clean beginning. store_test_main.cpp calls the function, and the header describes it as the end of the test program, so ordinary runs probably notice no difference. The comments that say a failure is never retried have to name this exception.

A test should stop the server through the pointer from schoolServer, ask again, and expect the same pointer with isRunning() true. It should then expect freshSchool to succeed and a database made before the stop to be still there. One point needs checking in PostgresServer: services written before the stop must still reach the server after start(), which depends on the socket folder and port staying the same. The untouched struct is harder to pin down, because it needs a failure on demand, and I see no simple way to force one through these two functions.

@@ -1,10 +1,11 @@
 /*
  * Starts one private PostgreSQL server per test program on first request and hands out a fresh
  * school database on it for each test that asks. The server is kept only once it has started and
- * its group and login roles exist; a failed start is stored with its reason and never retried.
+ * its group and login roles exist; if a test has stopped it, the next request starts it again. A
+ * failed start is stored with its reason and not retried before stopSchoolServer.
  * Each call of freshSchool numbers a new database, adds three services for it and, unless told
- * otherwise, runs the school setup as the administrator. stopSchoolServer ends it all after the
- * tests.
+ * otherwise, runs the school setup as the administrator; the caller's school is filled in only
+ * when all of that has worked. stopSchoolServer ends it all after the tests.
  */
 #include "school_server.h"
 
@@ -23,7 +24,8 @@
     static std::unique_ptr<PostgresServer> instance;
     return instance;
 }
-// Once this holds a reason, schoolServer neither starts nor retries a server.
+// Once this holds a reason, schoolServer neither starts nor restarts a server until
+// stopSchoolServer clears it.
 QString& startFailure()
 {
     static QString why;
@@ -34,7 +36,7 @@
 PostgresServer* schoolServer(QString* why)
 {
     // Starts only when no server exists and no earlier start failed, so every later call after a
-    // failure gets the same reason at once.
+    // failure gets the same reason at once, until stopSchoolServer.
     if (!server() && startFailure().isEmpty()) {
         auto started = std::make_unique<PostgresServer>();
         if (!started->start()) {
@@ -50,10 +52,17 @@
             // scope.
             server() = std::move(started);
         }
+    } else if (server() && !server()->isRunning() && startFailure().isEmpty()) {
+        // A test has stopped the kept server. Its data outlives the stop, so the roles must not be
+        // created again. If it will not start, it is still kept: a test may hold a pointer to it.
+        if (!server()->start())
+            startFailure() = server()->why();
     }
     // why is written only on failure, so callers must pass a non-null pointer.
-    if (!server())
+    if (!server() || !server()->isRunning()) {
         *why = startFailure();
+        return nullptr;
+    }
     return server().get();
 }
 
@@ -65,19 +74,21 @@
     PostgresServer* pg = schoolServer(why);
     if (!pg)
         return false;
-    school->name = QStringLiteral("school%1").arg(++serial);
-    school->admin = school->name + QStringLiteral("_admin");
-    school->pupil = school->name + QStringLiteral("_pupil");
-    school->teacher = school->name + QStringLiteral("_teacher");
+    // Handed to the caller only at the end, so a failure leaves *school as it was.
+    SchoolDatabase fresh;
+    fresh.name = QStringLiteral("school%1").arg(++serial);
+    fresh.admin = fresh.name + QStringLiteral("_admin");
+    fresh.pupil = fresh.name + QStringLiteral("_pupil");
+    fresh.teacher = fresh.name + QStringLiteral("_teacher");
     // The passwords must match those given to createLoginRole above.
-    if (!pg->createDatabase(school->name) ||
-        !pg->addService({.name = school->admin, .database = school->name, .user = QStringLiteral("postgres")}) ||
-        !pg->addService({.name = school->pupil,
-                         .database = school->name,
+    if (!pg->createDatabase(fresh.name) ||
+        !pg->addService({.name = fresh.admin, .database = fresh.name, .user = QStringLiteral("postgres")}) ||
+        !pg->addService({.name = fresh.pupil,
+                         .database = fresh.name,
                          .user = QString::fromLatin1(kLabPupil),
                          .password = QStringLiteral("pupil's pass")}) ||
-        !pg->addService({.name = school->teacher,
-                         .database = school->name,
+        !pg->addService({.name = fresh.teacher,
+                         .database = fresh.name,
                          .user = QString::fromLatin1(kLabTeacher),
                          .password = QStringLiteral("teacher:pass")})) {
         *why = pg->why();
@@ -86,10 +97,17 @@
     SetupResult result;
     // The setup result is thrown away; with setUp false the function is true as soon as the
     // services exist.
-    return !setUp || setupSchool(school->admin, &result, why);
+    if (setUp && !setupSchool(fresh.admin, &result, why))
+        return false;
+    *school = fresh;
+    return true;
 }
 
-// Any later schoolServer call starts a new server, unless an earlier start had failed.
-void stopSchoolServer() { server().reset(); }
+// Any later schoolServer call starts a new server, even if an earlier start had failed.
+void stopSchoolServer()
+{
+    server().reset();
+    startFailure().clear();
+}
 
 } // namespace zorvix::progress::testing
